The crontab store tests run a stored task only through the command on its table line, the way cron does. The store also offers RunCommand for running a task at once, and no test here executes it. A fault there, such as a badly quoted program path or a run that records nothing, would go unnoticed. Please cover running at once with the same awkward program names, checking the started path, exit code and output. Also show that such a run records its result for its own task and leaves the crontab as it was.

The round-trip test takes the task's line out of the table, passes it through test::CronCommand and hands the result to std::system. It then checks the path the script was started as, the exit code 3 and the output "said\n". That covers the scheduled path well, but it is the one way a task is executed there. TCrontabStore also declares RunCommand, described as the shell command a scheduled run executes, for running a task at once. The comment at the top describes the same limit: a stored task runs by executing its table line's command.

The two paths are not the same text reaching the shell. A crontab line has its "%" characters escaped for cron, and CronCommand undoes that escaping before sh gets the command. A command for running at once goes straight to the shell without that step. Quoting that is right for one path therefore does not prove the other right, and the hostile program names are exactly where a difference would show.

For that reason I want RunCommand inside the existing loop over names, not in a separate test with one harmless path. The loop already creates a folder and script for each name, and the script writes "$0" to ranFile, so it proves which path the shell started. Running two commands per task, the cron one and then the at-once one, reuses all of that and holds both to the same expectations. Comparing the two command strings would be shorter, but it would tie the test to their exact wording. What matters is what each command does.

Take the name "100%". Today the test executes CronCommand(line) once, and ranFile must then hold the path ending in "100%.sh", with exit code 3 and output "said\n". RunCommand is not called for this name, so a broken at-once command still lets the test pass. With the second command in the loop, store.RunCommand(tasks[0]) has to produce the same path, the same exit code and the same output by itself.

The trap in running twice is stale evidence. After the cron run, the status file already gives 3 and the output file already holds "said\n", so an at-once command that records nothing would still satisfy both checks. Each run therefore has to start with the task's status file, its output file and ranFile gone. I use std::filesystem::remove for the two store files, because it simply returns false when a file does not exist, which is the case before a task's first run.

Clearing, running and checking belong together, so I put them into one fixture helper, ExpectRun. It takes the store, the task, the command, and the expected exit code and output. Its failure messages carry the command instead of the table line, so a failure shows which of the two ways went wrong. The ranFile handling stays in the round-trip loop, since it belongs to that test's script and not to runs in general.

The loop holds a single task at a time, as its ASSERT_EQ on tasks.size() shows, so it cannot tell whether an at-once run is recorded for the right task. A short separate test with two tasks fills that in. One script prints "fine" and exits with 0, the other prints "broken" and exits with 7. I run the second one first and expect the first to have no LastRun still. Then I run the first and expect the second to keep its exit code 7. The differing codes and outputs make a mix-up between the two tasks visible.

That test also compares the whole table before and after the runs, because running a task at once should not touch its schedule. It takes the tasks from List, which is declared to return them in crontab order, and asserts the two names before using the indexes. That relies on Add placing a new task after the existing lines. The round-trip test already expects the user's text to remain the table's prefix after an Add, so this is probably a safe assumption for tasks as well.

I keep single-run schedules out of the at-once checks. The year test expects the cron command to run the program only when the year matches. Whether RunCommand applies the same year check still has to be checked, and I do not want to pin a guess. Daily and weekly schedules carry no year, so they avoid the question and still show a run that does not wait for its scheduled time.

The new test needs two more executable scripts, and both existing tests already write a script and then call chmod with 0755. A small WriteProgram helper in the fixture does both steps and returns the path, so the three tests share it. The existing scripts keep their names, contents and mode. Finally, the comment at the top has to mention both ways of running a task, since describing only the table line's command would no longer be true.

@@ -3,7 +3,8 @@
  * expressions, and TCrontabStore adding, listing, running and deleting tasks. The store tests use
  * a fake crontab command that keeps the table in a test file. Time-dependent tests fix TZ to UTC,
  * so local time equals the UTC times that At builds. A stored task runs by executing its table
- * line's command, and the store reads back its exit code and output from the status folder.
+ * line's command, as cron does, or the store's command for running it at once; either way the
+ * store reads back its exit code and output from the status folder.
  */
 #include "batch/core/BatchOptions.h"
 #include "batch/core/CronExpression.h"
@@ -125,6 +126,28 @@
     test::TempDir dir_;
     test::FakeCommands commands_{dir_};
     std::string table_ = commands_.TableFile();
+
+    // Writes an executable script below dir_ and returns its full path.
+    std::string WriteProgram(const std::string& name, const std::string& text)
+    {
+        const std::string program = dir_.write(name, text);
+        chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // Runs one of the task's commands and checks what the store then reads back. What an earlier
+    // run recorded is removed first, so it cannot pass for this run's result.
+    void ExpectRun(const TCrontabStore& store, const TScheduledTask& task, const std::string& command, int exitCode,
+                   const std::string& output)
+    {
+        std::filesystem::remove(store.StatusFile(task.Id));
+        std::filesystem::remove(store.OutputFile(task.Id));
+        std::system(command.c_str());
+        const TTaskRunStatus status = store.LastRun(task);
+        EXPECT_TRUE(status.LastRun) << command;
+        EXPECT_EQ(status.ExitCode, exitCode) << command;
+        EXPECT_EQ(test::readFile(store.OutputFile(task.Id)), output) << command;
+    }
 };
 
 TEST_F(FakeCrontab, TasksRoundTripAndRunWhileTheUsersLinesStay)
@@ -145,9 +168,8 @@
         std::filesystem::create_directories(folder);
         // The script records the path it was started as, prints one line and exits with 3, so the
         // run's status and output can be checked.
-        const std::string program = dir_.write("jobs/" + name + "/" + name + ".sh",
-                                               "printf '%s' \"$0\" >" + ShellQuote(ranFile) + "\necho said\nexit 3\n");
-        chmod(program.c_str(), 0755);
+        const std::string program = WriteProgram("jobs/" + name + "/" + name + ".sh",
+                                                 "printf '%s' \"$0\" >" + ShellQuote(ranFile) + "\necho said\nexit 3\n");
 
         const TScheduledTask added = store.Add("Load " + name, TTaskSchedule::EveryMinutes(5), program);
         const auto tasks = store.List();
@@ -164,15 +186,13 @@
         // final newline.
         ASSERT_EQ(table.rfind(users, 0), 0u) << table;
         const std::string line = table.substr(users.size(), table.size() - users.size() - 1);
-        std::remove(ranFile.c_str());
-        // Runs the line's command as cron would, which records the status and output in the
-        // store's folder.
-        std::system(test::CronCommand(line).c_str());
-        EXPECT_EQ(test::readFile(ranFile), program) << line;
-        const TTaskRunStatus status = store.LastRun(tasks[0]);
-        EXPECT_TRUE(status.LastRun) << line;
-        EXPECT_EQ(status.ExitCode, 3);
-        EXPECT_EQ(test::readFile(store.OutputFile(added.Id)), "said\n");
+        // Runs the line's command as cron would, then the command for running the task at once.
+        // Both start the same program and record its status and output in the store's folder.
+        for (const std::string& command : {test::CronCommand(line), store.RunCommand(tasks[0])}) {
+            std::remove(ranFile.c_str());
+            ExpectRun(store, tasks[0], command, 3, "said\n");
+            EXPECT_EQ(test::readFile(ranFile), program) << command;
+        }
 
         // A line the user adds meanwhile survives the delete.
         dir_.write("table", table + "*/2 * * * * echo mine\n");
@@ -195,8 +215,7 @@
 {
     TCrontabStore store(dir_.file("status"));
     const std::string ranFile = dir_.file("ran");
-    const std::string program = dir_.write("job.sh", "touch " + ShellQuote(ranFile) + "\n");
-    chmod(program.c_str(), 0755);
+    const std::string program = WriteProgram("job.sh", "touch " + ShellQuote(ranFile) + "\n");
     const std::time_t now = std::time(nullptr);
     std::tm today {};
     localtime_r(&now, &today);
@@ -216,5 +235,24 @@
     }
 }
 
+TEST_F(FakeCrontab, RunningAtOnceRecordsTheRunOfThatTaskOnly)
+{
+    TCrontabStore store(dir_.file("status"));
+    store.Add("fine", TTaskSchedule::Daily(1, 30), WriteProgram("fine.sh", "echo fine\nexit 0\n"));
+    store.Add("broken", TTaskSchedule::Weekly({0}, 2, 0), WriteProgram("broken.sh", "echo broken\nexit 7\n"));
+    const std::string table = test::readFile(table_);
+    const auto tasks = store.List();
+    ASSERT_EQ(tasks.size(), 2u);
+    ASSERT_EQ(tasks[0].Name, "fine");
+    ASSERT_EQ(tasks[1].Name, "broken");
+
+    ExpectRun(store, tasks[1], store.RunCommand(tasks[1]), 7, "broken\n");
+    EXPECT_FALSE(store.LastRun(tasks[0]).LastRun);
+    ExpectRun(store, tasks[0], store.RunCommand(tasks[0]), 0, "fine\n");
+    EXPECT_EQ(store.LastRun(tasks[1]).ExitCode, 7);
+    // Running at once leaves the schedules alone.
+    EXPECT_EQ(test::readFile(table_), table);
+}
+
 } // namespace
 } // namespace tarnwick
